The close tests say that a modified window asks before its connection closes, but they check the question for one modified window at a time. They do not check that a changed window of another connection stays out of it, or that each of several changed windows is asked about. A mistake in either could lose unsaved work or ask about windows that are not closing. For both ways of closing, with No as the answer, check that the question comes once per changed window of the closing connection. Check too that the other connection's changed window stays open and modified.

The header of this test promises that the windows of another connection go on working and that a modified window asks first. These two promises meet when both connections have unsaved changes, and that is where a mistake costs the user the most. The existing comparison in modifiedWindowAsksFirst expects answers.texts to be a list with exactly one question. That is right for one modified window, but it says little about whose windows are asked or how often.

Two faults could pass that comparison. If the program asked about every modified window in the work area instead of only those of the closing connection, one modified window in total would still give one question. If it stopped asking after the first No, one modified window would again give one question, although a second window would then lose its changes silently. TkvForm::AskToClose is meant to be asked of several windows before any of them closes, so both cases belong to the behaviour the program already intends.

I want a test of its own rather than more rows in modifiedWindowAsksFirst. That test is about what No and Cancel do to one window, and it branches on the answer. A count of modified windows and a second connection with changes would add further conditions to it. The new test always answers No and varies only the way of closing and the number of changed windows, so its expectations can stay free of branches.

The setup opens two table windows on the closing connection, kd.gone_table and kd.items, and marks the first zero, one or two of them as modified. The table window of the other connection is marked as modified in every row. I set the flags only after both windows are open, so that opening the second window cannot interact with a first one that already counts as changed. SetModified(true) is enough here, because AskToClose depends on that flag and not on what was typed.

The expected texts follow directly from the count: the same question repeated changed times. With "menu" and a count of 2, answers.texts must hold two copies of the question. A program that stopped after the first No would give one copy and fail, while the present one-element comparison is never given a second changed window to notice. With "close key" and a count of 0, the list must be empty. A program that also asked about the other connection's window would give one copy there and fail.

The count of 0 deserves its own rows, because it isolates the other connection: the only modified window in the main window is then one that must not be asked about. The count of 1 has a changed window on each side, so a mix-up between the connections shows as a second question. The count of 2 covers repeated asking. I leave out Cancel with two changed windows, since whether the second window is still asked after a Cancel is a separate decision that these expectations should not settle.

The order matters as well as the number. While a question is open, both windows of the closing connection must still have their frames, otherwise a window has already gone before the user has answered for the other. The edit callback of KvDialogAnswers is the natural place to look, as it runs when a question comes. I combine the findings of all the questions, so a window that closes between the first and the second question is noticed. With a count of 0 the callback has nothing to examine and the flag keeps its initial true, which is correct because the empty list already covers that row.

After the close, the connection window and both of its table windows must be gone, including the unmodified ones. The other connection's window must still exist, have its frame and report Modified(). Checking the flag matters, because a window that stays open but forgets its changes would let them go without a question later. Then I reset the flag and run checkOtherConnectionWorks. As I understand it, that helper ends by typing into the window and expecting it to become modified, so the flag has to be false beforehand for that check to mean anything. The reset also avoids any question that a page change on a modified window might raise.

The question text is now needed in two tests. Writing the Japanese literal twice would invite the two copies to drift apart, so I move it into a small function beside the other helpers in the anonymous namespace. The comparison in modifiedWindowAsksFirst then uses that function and checks the same text as before, with the same expected count of one.

The header comment should state the narrower rule, since it serves as the summary of what the file guarantees. It will say that a modified window of the closing connection asks first, and that one of another connection is neither asked about nor closed. The program itself needs no change. The test only pins down behaviour that the window interfaces already describe.

@@ -3,9 +3,10 @@
 // statistics windows and the column palette) goes when the connection window is closed by the
 // close key in its object list or by ファイル→データベース切断; what was waiting for the window
 // (a completion request, a reload) finds nothing, the main window keeps no trace of the closed
-// connection, and the windows of another connection go on working. A modified window asks first
-// and Cancel keeps the connection. The steps of the crashes seen after a disconnect are rows of
-// their own.
+// connection, and the windows of another connection go on working. Each modified window of the
+// connection asks first and Cancel keeps the connection; a modified window of another connection
+// is neither asked about nor closed. The steps of the crashes seen after a disconnect are rows
+// of their own.
 #include "faggregate.h"
 #include "fconst.h"
 #include "fexecprc.h"
@@ -175,6 +176,12 @@
             QTest::keyClicks(m, QStringLiteral("x."));
 }
 
+// What a modified window asks before it closes.
+QString changeQuestion()
+{
+    return QStringLiteral("情報が変更されています。コンパイルしますか？");
+}
+
 int leftOf(const TSurface &S)
 {
     int n = (S.Window ? 1 : 0) + (S.Frame ? 1 : 0);
@@ -201,6 +208,8 @@
     void windowsCloseWithTheirConnection();
     void modifiedWindowAsksFirst_data();
     void modifiedWindowAsksFirst();
+    void onlyTheClosingConnectionAsks_data();
+    void onlyTheClosingConnectionAsks();
     void reportedCrashes_data();
     void reportedCrashes();
 
@@ -387,7 +396,7 @@
         KvDialogAnswers answers(answer);
         answers.edit = [&](TkvDialogRequest &) { sqlOpenAtTheQuestion = sql && FHost.Main->SubWindowOf(sql); };
         closeConnection(how, form);
-        QCOMPARE(answers.texts, QStringList{QStringLiteral("情報が変更されています。コンパイルしますか？")});
+        QCOMPARE(answers.texts, QStringList{changeQuestion()});
     }
     QVERIFY(sqlOpenAtTheQuestion);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -420,6 +429,55 @@
     w->pagObject->setCurrentWidget(w->tabSource);
     QVERIFY(w->txtSource && w->txtSource->text().contains(QStringLiteral("gone_table")));
     QVERIFY2(none.texts.isEmpty(), qPrintable(none.texts.join(QLatin1Char('|'))));
+}
+
+void TestFObjectClose::onlyTheClosingConnectionAsks_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("changed");
+    for (const char *how : {"close key", "menu"})
+        for (int changed : {0, 1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 changed").arg(QLatin1String(how)).arg(changed)))
+                << QString::fromLatin1(how) << changed;
+}
+
+// Two windows of the closing connection, "changed" of them modified, and a modified window of
+// the other connection: one question for each modified window that closes, all of them before
+// any window goes, and none for the other connection's, which keeps its changes.
+void TestFObjectClose::onlyTheClosingConnectionAsks()
+{
+    QFETCH(QString, how);
+    QFETCH(int, changed);
+    QPointer<TfrmObject> form = FHost.Form;
+    QList<QPointer<TkvForm>> own;
+    for (const QString &name : {QStringLiteral("gone_table"), QStringLiteral("items")}) {
+        QPointer<TkvForm> w = FHost.Open<TkvForm>(otTable, QStringLiteral("kd"), name);
+        QVERIFY(w);
+        own << w;
+    }
+    for (int i = 0; i < changed; ++i)
+        own.at(i)->SetModified(true);
+    FOtherWindow->SetModified(true);
+    bool allOpenAtTheQuestions = true;
+    {
+        KvDialogAnswers answers(IDNO);
+        answers.edit = [&](TkvDialogRequest &) {
+            for (const QPointer<TkvForm> &w : own)
+                allOpenAtTheQuestions = allOpenAtTheQuestions && w && FHost.Main->SubWindowOf(w);
+        };
+        closeConnection(how, form);
+        QCOMPARE(answers.texts, QStringList(changed, changeQuestion()));
+    }
+    QVERIFY(allOpenAtTheQuestions);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(!form);
+    for (const QPointer<TkvForm> &w : own)
+        QTRY_VERIFY(!w);
+    QVERIFY(FOtherWindow);
+    QVERIFY(FHost.Main->SubWindowOf(FOtherWindow));
+    QVERIFY(FOtherWindow->Modified());
+    FOtherWindow->SetModified(false);
+    checkOtherConnectionWorks();
 }
 
 // The four crashes seen after a disconnect, each by its steps.
